The GPIO request tests are hard to check by reading. Line descriptions are bare lists such as `{17, "mcu_rst", HAL_GPIO_OUTPUT, 2, 99, 5}`, expected records are lists of bare words, and the driver's request codes are raw hex numbers in the middle of assertions. A reader has to count positions to learn which number is the trigger and which the interrupt enable, and two swapped numbers still compile. Please make these tests name the fields and requests they mean, in the descriptions they send as well as in the records they expect, without changing what is checked.

The tests for the line operations do two things: they build a `hal_gpio_cfg`, and they compare the bytes that reach the driver with an expected record. Both sides are written positionally today. `hal_gpio_cfg cfg{17, "mcu_rst", HAL_GPIO_OUTPUT, 2, 99, 5}` is six values in a row, and its counterpart is `config_record(17, "mcu_rst", {1, 2, 0, 5})`. Nothing in either list says what the 2, the 99 or the 0 stands for.

The two lists look alike but do not mean the same thing. The description ends in direction, trigger, an unused field and the param, while the record ends in direction, trigger, interrupt enable and the param. So the third of those four numbers is an ignored input on one side and a computed output on the other. The present comment has to explain this by counting, with "the fifth field, 99", and then has to recite the four sent words in prose.

Almost all of these values are 32-bit integers, so the compiler cannot help. If somebody swaps the 99 and the 5 in the description, the code still builds, and only the failing byte comparison tells. In the too-long-label test a swap among the trailing zeros would not even be noticed, and a later change to one of them would start with a look at the header.

The clearer idiom is already available. The test is C++20, since it uses `std::ranges::count`, and `hal_gpio_cfg` is a plain aggregate whose fields are declared as `gpio`, `name`, `dir`, `trig`, `unused` and `param`. Designated initializers therefore work on it directly. They also reject a designator that is out of declaration order, which turns one class of mistake into a compile error.

I name all six fields each time, even where the value is 0. Leaving the zero fields out would be shorter and would give the same object, but some compilers warn about missing field initializers, and I do not know which warnings this build treats as errors. Spelling them out also shows that `unused` is zero on purpose in most tests and 99 on purpose in the one that proves it is not sent.

For the expected side there is no library type to lean on, because the record is the driver's format and not part of the public header. I give `config_record` a small aggregate, `ConfigFields`, with `gpio`, `label`, `dir`, `trig`, `enable` and `param`. The function still writes the gpio word, then the label resized to 32 bytes, then the four remaining words, so the result is 4 + 32 + 16 = 52 bytes as before.

I considered making that aggregate the wire layout itself, with a `char` array of 32 for the label, and copying its memory. That would need code to fill the array from a string, and the test would then rest on struct layout. Keeping `label` as a `std::string` and building the bytes explicitly leaves the format visible in one function, as it is today.

Take the full-record test as an example. Under the present lines the expected bytes are the word 17, "mcu_rst" followed by 25 NULs, and the words 1, 2, 0 and 5. Under the new lines `.gpio = 17`, `.label = "mcu_rst"`, `.dir = 1`, `.trig = 2`, `.enable = 0` and `.param = 5` give exactly those bytes. I keep `.dir = 1` as a literal in the expectation although the description says `HAL_GPIO_OUTPUT`, so that the test still pins the number that goes to the driver and not merely the macro against itself.

The trigger test runs over three directions and six triggers, so 18 combinations, and each of them builds both lists. With direction 0 and trigger 2 the `enable` expression gives 1, and the record ends in the words 0, 2, 1, 0. With direction 2 and trigger 1 it gives 0, and the words are 2, 1, 0, 0. The expression for `enable` stays as it is. What changes is that its result now goes into a field called `enable` instead of the third slot of an unnamed list.

The set, deconfigure and get requests share a simpler record of two words, written now as `bytes({9, 1})` and `bytes({9, 0})`. A matching `ValueFields` with `value_record` says that the first word is the line and the second the value. With gpio 9 and value 1 it produces the same 8 bytes. Two of the three expectations use the same zero-value record, so I name the two records once above the assertion, and the list then reads as three requests in call order.

The request codes deserve names for the same reason. `0x40086724` comes before `0xC0086723` in the assertion because deconfigure is called before get, and a reader could take that for a mistake. With `set_value_code`, `deconfig_code` and `get_value_code` the order matches the three calls above it. The numbers themselves are unchanged and stand in one place, still written out in the test, so a wrong code in the module would still fail the match.

The label test has a related weakness: it takes the label with `substr(4, 32)`, and the padding lambda repeats the 32. I let both use `label_size`, the constant that `config_record` also uses, and write the offset as the size of the gpio word. The slice is the same, bytes 4 to 35. I keep `append` in `padded` instead of switching to `resize`, because `append` throws if a test ever passes a label longer than the field, whereas `resize` would quietly cut it.

Raw `bytes` remains the right tool underneath: both record functions are built on it, and it still copies the words in host byte order. I do not want the new aggregates to replace it wherever a message is deliberately malformed, since a message that is too short or too long has no sensible field names.

No new test case is needed, because behaviour is not in question. What has to hold is that each assertion compares against the same bytes and codes as today, and the examples above show that for the two shapes of record. I have to watch that all requests checked with `is_request` still match on both code and record, that the too-long label keeps its text, and that no comment goes on speaking of field positions. No library header changes, since the aggregates and constants serve this test alone.

@@ -46,11 +46,42 @@
     return {reinterpret_cast<const char*>(words.begin()), words.size() * sizeof(uint32_t)};
 }
 
-// The record is the gpio word, then the label cut or padded with NULs to exactly 32 bytes, then
-// the remaining words. For example, (17, "mcu_rst", {1, 2, 0, 5}) gives 4 + 32 + 16 = 52 bytes.
-std::string config_record(uint32_t gpio, std::string label, std::initializer_list<uint32_t> rest) {
-    label.resize(32);
-    return bytes({gpio}) + label + bytes(rest);
+// The driver's request codes.
+constexpr unsigned long config_code = 0x40086721;
+constexpr unsigned long set_value_code = 0x40086722;
+constexpr unsigned long get_value_code = 0xC0086723;
+constexpr unsigned long deconfig_code = 0x40086724;
+
+// Bytes of the label field in a configuration record.
+constexpr std::size_t label_size = 32;
+
+// What a configuration record says, in the order of its fields.
+struct ConfigFields {
+    uint32_t gpio;
+    std::string label;
+    uint32_t dir;
+    uint32_t trig;
+    uint32_t enable; // 1 where the line's interrupt is enabled, else 0
+    uint32_t param;
+};
+
+// What the record of a set, get or deconfigure request says.
+struct ValueFields {
+    uint32_t gpio;
+    uint32_t value;
+};
+
+// The record is the gpio word, then the label cut or padded with NULs to exactly label_size bytes,
+// then the four remaining words: 4 + 32 + 16 = 52 bytes.
+std::string config_record(ConfigFields fields) {
+    fields.label.resize(label_size);
+    return bytes({fields.gpio}) + fields.label +
+           bytes({fields.dir, fields.trig, fields.enable, fields.param});
+}
+
+// The record is the two words and nothing else.
+std::string value_record(const ValueFields& fields) {
+    return bytes({fields.gpio, fields.value});
 }
 
 // Matches one captured request on both its request code and its exact bytes, so a wrong field
@@ -136,12 +167,26 @@
 
 TEST_F(Gpio, ConfigSendsTheWholeRecord) {
     driver().answer_requests_with(0);
-    // The fifth field, 99, never reaches the record. The words sent are direction 1, trigger 2, a
-    // computed interrupt enable of 0 (an output) and param 5.
-    const hal_gpio_cfg cfg{17, "mcu_rst", HAL_GPIO_OUTPUT, 2, 99, 5};
+    // The record has no place for `unused`. It carries a computed interrupt enable instead, which
+    // is 0 for an output.
+    const hal_gpio_cfg cfg{
+        .gpio = 17,
+        .name = "mcu_rst",
+        .dir = HAL_GPIO_OUTPUT,
+        .trig = 2,
+        .unused = 99,
+        .param = 5,
+    };
     EXPECT_EQ(hal_gpio_config(&cfg), 0);
-    EXPECT_THAT(driver().take_requests(),
-                ElementsAre(is_request(0x40086721, config_record(17, "mcu_rst", {1, 2, 0, 5}))));
+    const std::string record = config_record({
+        .gpio = 17,
+        .label = "mcu_rst",
+        .dir = 1,
+        .trig = 2,
+        .enable = 0,
+        .param = 5,
+    });
+    EXPECT_THAT(driver().take_requests(), ElementsAre(is_request(config_code, record)));
     EXPECT_THAT(log_lines(), IsEmpty());
 }
 
@@ -151,23 +196,46 @@
     // trigger themselves go through unchanged, even the unknown values.
     for (const uint32_t dir : {0U, 1U, 2U}) {
         for (const uint32_t trig : {0U, 1U, 2U, 3U, 4U, 0xFFFFFFFFU}) {
-            const hal_gpio_cfg cfg{1, "in", dir, trig, 0, 0};
+            const hal_gpio_cfg cfg{
+                .gpio = 1,
+                .name = "in",
+                .dir = dir,
+                .trig = trig,
+                .unused = 0,
+                .param = 0,
+            };
             EXPECT_EQ(hal_gpio_config(&cfg), 0);
             const uint32_t enable = dir == 0 && trig >= 1 && trig <= 3 ? 1 : 0;
-            EXPECT_EQ(driver().take_requests().at(0).record,
-                      config_record(1, "in", {dir, trig, enable, 0}));
+            const std::string record = config_record({
+                .gpio = 1,
+                .label = "in",
+                .dir = dir,
+                .trig = trig,
+                .enable = enable,
+                .param = 0,
+            });
+            EXPECT_EQ(driver().take_requests().at(0).record, record);
         }
     }
 }
 
 TEST_F(Gpio, ConfigUsesLabelsThatFitAndDefaultsOtherwise) {
     const auto label_sent = [](uint32_t gpio, const char* name) {
-        const hal_gpio_cfg cfg{gpio, name, 0, 0, 0, 0};
+        const hal_gpio_cfg cfg{
+            .gpio = gpio,
+            .name = name,
+            .dir = HAL_GPIO_INPUT,
+            .trig = 0,
+            .unused = 0,
+            .param = 0,
+        };
         EXPECT_EQ(hal_gpio_config(&cfg), 0);
-        // Bytes 4 to 35 of the record are the label field.
-        return driver().take_requests().at(0).record.substr(4, 32);
+        // The label field follows the gpio word: bytes 4 to 35 of the record.
+        return driver().take_requests().at(0).record.substr(sizeof(uint32_t), label_size);
     };
-    const auto padded = [](std::string label) { return label.append(32 - label.size(), '\0'); };
+    const auto padded = [](std::string label) {
+        return label.append(label_size - label.size(), '\0');
+    };
 
     // A null name gives a default label built from the gpio read as a signed int, so 0xFFFFFFFF
     // shows as -1.
@@ -200,10 +268,12 @@
     EXPECT_EQ(hal_gpio_set_value(9, 1), 3);
     EXPECT_EQ(hal_gpio_deconfig(9), 3);
     EXPECT_EQ(hal_gpio_get_value(9), 1);
-    // Requests are listed in call order. Deconfig and get send the gpio with a zero second word.
-    EXPECT_THAT(driver().take_requests(), ElementsAre(is_request(0x40086722, bytes({9, 1})),
-                                                      is_request(0x40086724, bytes({9, 0})),
-                                                      is_request(0xC0086723, bytes({9, 0}))));
+    // Requests are listed in call order. Deconfig and get send the gpio with a zero value.
+    const std::string with_value = value_record({.gpio = 9, .value = 1});
+    const std::string without_value = value_record({.gpio = 9, .value = 0});
+    EXPECT_THAT(driver().take_requests(), ElementsAre(is_request(set_value_code, with_value),
+                                                      is_request(deconfig_code, without_value),
+                                                      is_request(get_value_code, without_value)));
     EXPECT_THAT(log_lines(), IsEmpty());
 }
 
@@ -225,7 +295,14 @@
     driver().set_present(false);
     // No WARN line is expected below, so once the node cannot be opened the too-long label is
     // never looked at.
-    const hal_gpio_cfg too_long{1, "a label that nobody will ever be able to send", 0, 0, 0, 0};
+    const hal_gpio_cfg too_long{
+        .gpio = 1,
+        .name = "a label that nobody will ever be able to send",
+        .dir = HAL_GPIO_INPUT,
+        .trig = 0,
+        .unused = 0,
+        .param = 0,
+    };
     EXPECT_EQ(hal_gpio_config(&too_long), -1);
     EXPECT_EQ(hal_gpio_deconfig(1), -1);
     EXPECT_EQ(hal_gpio_set_value(1, 1), -1);
